Let users copy what the main window's notices say. Today the message box and the question boxes are opened without any copy command of the window's own, so whether the words can be copied depends on what the platform's style happens to offer. Someone who wants to search for a failure text or pass it on may have to retype it.

Offer a "コピー" entry in each box's context menu, which the platform's usual copy keys also trigger. It should put the title, the text and the button captions on the clipboard as plain text. Copying must neither close the box nor answer the question.

`showMessage`, `ask` and `askAmong` each build a `QMessageBox`, name it and set `Qt::WA_DeleteOnClose`. None of them gives the user a way to take the words out of the box. What Qt does by itself varies: some platforms probably handle the copy key inside `QMessageBox`, and some styles probably make the label selectable, while others do neither. The message box matters most, because its object name is `FailureMessage` and a failure text is what people want to search for or quote.

I want one behaviour for all three boxes, so I put it in a file-local helper, `offerCopy`, which takes the box. It creates a `QAction` titled "コピー", gives it the standard copy shortcuts, adds it to the box and sets `Qt::ActionsContextMenu`. One action then serves both the context menu and the keyboard. A bare `QShortcut` would work too, but nothing on screen would reveal it. An additional button would be visible, but in a `QMessageBox` a button click normally ends the box, and in `askAmong` it would stand among the answers.

Making the label selectable through `setTextInteractionFlags` is the other obvious route. It changes how the label takes focus, and it gives only the text that the user manages to select, without the title or the choices. Copying the whole notice needs no selection. If a style already makes the label selectable, the label may handle the copy key or the context menu first while it has the focus or the pointer. That is acceptable, because the user then gets the selection they made.

The copied text comes from a second helper, `noticeText`, which reads the box itself: the window title, the text, and each button's caption in square brackets. It drops empty parts and joins the rest with an empty line between them. Reading the box itself serves `ask`, where the cancel button's caption is replaced by `question.rejectText`, and reading it only when the action is triggered matters in `askAmong`, where the buttons are added in a loop that follows the call to `offerCopy`. Neither function has to pass its captions along, and the place of the call among the set-up lines makes no difference.

Take `showMessage("開けません")` in a program whose display name is "Tool". With the present lines, the box has no copy command from this code. With the new lines, triggering the action puts "Tool", an empty line, "開けません", an empty line and "[OK]" on the clipboard, provided the platform captions that button "OK". If the title is empty, the copy starts with the message text instead of blank lines.

For `ask`, take an `acceptText` of "置き換えて実行" and a `rejectText` of "キャンセル". The last line then holds "[置き換えて実行]" and "[キャンセル]" separated by a space, in the order that `buttons()` returns them. A caption can carry an "&" that only marks an access key, so `noticeText` strips that character: "&OK" becomes "[OK]". A caption that showed a literal ampersand, written "&&", would lose it in the copy. I accept that, since the captions are short action names and the box itself is unaffected.

Copying must not count as an answer. The action only sets the clipboard. It clicks no button and does not finish the box, so the `finished` handler in `ask` does not run and `answer` is not called. The action is a child of the box and the connection uses the box as its context, so both go away when `WA_DeleteOnClose` deletes it. The callers of `ask`, `askAmong` and `showMessage` pass the same arguments as before and need no change.

A test should open each of the three boxes, find the action by its object name, trigger it and compare the clipboard with the title, text and captions. It should also check that the box is still open and that the answer callback has not been called, then click a button and see the usual answer arrive. A caption containing an "&" deserves a case of its own, as does an `askAmong` question with three answers, whose captions should all be in the copy.

@@ -1,5 +1,7 @@
 // What the main window offers its features: the notices (a message, a question), the menus
 // with their named sections, the status area's places and the status line.
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
 #include <QHBoxLayout>
@@ -19,6 +21,38 @@
 constexpr std::size_t indexOf(MenuSection section)
 {
     return static_cast<std::size_t>(section);
+}
+
+// What a notice says, as plain text to paste elsewhere: its title, its text and the captions
+// of its buttons, with an empty line between them.
+QString noticeText(const QMessageBox &box)
+{
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons) {
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&')); // it only marks the access key
+        captions.append(QStringLiteral("[%1]").arg(caption));
+    }
+    QStringList parts{box.windowTitle(), box.text(), captions.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user take a notice's words elsewhere: "コピー" in the box's context menu, also
+// under the platform's keys for copying. It presses no button, so the box stays open and a
+// question stays unanswered.
+void offerCopy(QMessageBox *box)
+{
+    auto *copy = new QAction(QStringLiteral("コピー"), box);
+    copy->setObjectName(QStringLiteral("CopyNotice"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The box is read when the user copies: by then it has all its buttons and captions.
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(noticeText(*box));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -149,6 +183,7 @@
     auto *box = new QMessageBox(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
                                 text, QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("FailureMessage"));
+    offerCopy(box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
@@ -165,6 +200,7 @@
     goOn->setObjectName(question.acceptObjectName);
     QAbstractButton *cancel = box->button(QMessageBox::Cancel);
     cancel->setText(question.rejectText);
+    offerCopy(box);
     box->setDefaultButton(question.acceptIsDefault ? goOn : static_cast<QPushButton *>(cancel));
     connect(box, &QMessageBox::finished, this,
             [box, goOn, answer = std::move(answer)] { answer(box->clickedButton() == goOn); });
@@ -177,6 +213,7 @@
                                 question.text, QMessageBox::NoButton, this);
     box->setObjectName(question.objectName);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    offerCopy(box);
     std::vector<QAbstractButton *> buttons;
     // One role for all keeps them in the question's order; with no button that rejects, Esc
     // answers nothing.
